Many recorders store ordinary mono or stereo PCM under an extensible format block (tag 0xFFFE), and ReadWaveHeader hands such a file on as if it were not PCM. It should report these files as plain PCM without extra bytes, and hold them to the PCM rule against 0 bits per sample. Extensible files with more than two channels or another sub-format should come through as they do now.

ReadWaveHeader decides whether a file is PCM with format.isPcm(), and that function only compares wFormatTag with WAVE_FORMAT_PCM, which is 1. An extensible block has the tag 0xFFFE and puts the real encoding into a sub-format GUID among its extra bytes. Nothing between the check for 0 bytes per second and the PCM check looks at that GUID, so ordinary samples in such a block count as a foreign codec. Code that later asks isPcm() gets the same wrong answer, and a player probably goes looking for a codec that the data does not need.

I want to resolve this once, in the reader, by rewriting the parsed format to the plain form. Teaching isPcm() about the extensible tag would be the other way, but it belongs to the shared WaveFormat, and the tag and the extra bytes would still reach whatever opens the sound device. Once the tag is 1 and extra is empty, the format looks like that of any plain PCM file. The rewrite has to happen before the test for 0 bits per sample, because that test depends on isPcm().

The rewrite needs narrow conditions. The extra bytes begin with two bytes of valid bits and four bytes of channel mask, so the GUID starts at offset 6 and the block needs at least 22 extra bytes. All 16 GUID bytes have to match the PCM sub-format, since comparing only its first two bytes could accept a private GUID that happens to begin with 1. For more than two channels the mask says which speaker each channel belongs to, and plain PCM has no place for it, so those formats stay extensible. The valid bits can go: a 24-bit sample in a 32-bit container sits in the high bits and plays correctly as 32-bit PCM, so wBitsPerSample keeps the container size.

Take a stereo file at 44100 Hz with 16 bits, a block align of 4 and 176400 bytes per second, stored as extensible PCM. Today its format keeps the tag 0xFFFE and 22 extra bytes, and isPcm() is false. With the rewrite the tag is 1, extra is empty and isPcm() is true, while the rate, block align and bits are unchanged. If the same block declares 0 bits per sample, the PCM check lets it through today, but afterwards it fails with "the PCM format has 0 bits per sample". That is the right result for a file that claims to be PCM.

A test should pin down the stereo case by comparing the whole WaveFormat with its plain counterpart, and should cover the refusal for 0 bits. It should also show that a six-channel block, a block with a different GUID and one with fewer than 22 extra bytes keep their tag and extra bytes. The checks on StreamBlockSize use telephonePcm() and compressed formats passed in directly, so they do not depend on this step.

@@ -20,6 +20,30 @@
 constexpr vl::riff::FourCC kInfo = MakeFourCC('i', 'n', 'f', 'o');
 constexpr vl::riff::FourCC kData = MakeFourCC('d', 'a', 't', 'a');
 constexpr std::uint32_t kMaxFormatBytes = 0x10000 + 18;   // a format block's extra size is 16-bit
+
+// An extensible format block: its extra bytes hold the valid bits (2 bytes), the channel mask (4)
+// and the sub-format GUID (16), which names the real encoding.
+constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+constexpr std::size_t kSubFormatOffset = 6;
+// The PCM sub-format, 00000001-0000-0010-8000-00AA00389B71, in file order.
+constexpr std::uint8_t kSubFormatPcm[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                            0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Rewrites extensible PCM of one or two channels to the plain PCM form; any other format stays as
+// it is. With more channels the mask assigns the speakers, which plain PCM cannot express. The
+// valid bits may be dropped: samples fill their container from the top, so 24 bits in 32 play
+// correctly as 32.
+void SimplifyExtensiblePcm(vl::acm::WaveFormat* format)
+{
+    if (format->wFormatTag != kFormatExtensible || format->nChannels > 2)
+        return;
+    if (format->extra.size() < kSubFormatOffset + sizeof(kSubFormatPcm))
+        return;
+    if (std::memcmp(format->extra.data() + kSubFormatOffset, kSubFormatPcm, sizeof(kSubFormatPcm)) != 0)
+        return;
+    format->wFormatTag = vl::acm::WAVE_FORMAT_PCM;
+    format->extra.clear();
+}
 
 // Returns false itself, so that a failed check is one return statement; a caller that wants no
 // text may pass a null reason.
@@ -82,6 +106,8 @@
         return Fail(reason, "the format has a block align of 0");
     if (format.nAvgBytesPerSec == 0)
         return Fail(reason, "the format has 0 bytes per second");
+    // Before the PCM check, so that it covers PCM in an extensible block too.
+    SimplifyExtensiblePcm(&format);
     if (format.isPcm() && format.wBitsPerSample == 0)
         return Fail(reason, "the PCM format has 0 bits per sample");
 
